Several tests in the save-and-restore suite for the resizable dialog seed a stored placement before opening a dialog. Each one spells out the full settings-store write, and most repeat the same six-number text. The matching rectangle and its size are typed again in the checks, so text and rectangle can drift apart unnoticed. The two tests for unusable stored text have the same body except for that text. State the seeded placement once, and let each test show just what is particular to it. Every existing check must remain, with the same values.

The tests that seed the store all need the same first step: a text has to be under the section and entry that the dialog uses before the dialog opens. Today each of them writes out putChars with eKEY_CURRENT_USER, kSection, kEntry and a literal. Four of those calls go through m_app and one goes through the CProfile that the test without an application object builds for itself. Only the last argument tells a reader anything about the test, and it sits at the end of a long line.

The literal "120,90,620,490,1,0" is the larger weakness. It is seeded in three tests, and the test without an application object expects it again at its end. The opening test also spells the same placement as CRect(120, 90, 620, 490) in three checks, and the anchoring test spells its size as CSize(500, 400). Nothing says that these values belong together. Someone who changes the text in the anchoring test has to work out that 500 is 620 minus 120 and 400 is 490 minus 90.

I therefore put the placement in one spot, as kSeededRect and kSeededText side by side. I keep the text as a literal instead of formatting it from the rectangle. A formatter in the test would be a second implementation of the stored format, and a mistake in it could hide a mistake in the dialog. Two adjacent lines with the same four numbers are easy to compare by eye, and the tests still hand the store a fixed text.

For the write itself I add seedText, which takes the store and the text. It is a free function and not a member of the fixture, because the test without an application object does not use SaveRestore and has only its local store. The parameter can be a const CProfile&, since putChars is a const member, and storedText(store) already reads from the same kind of object. Its const char* parameter selects the same putChars overload that the literals select today. The comment about seeding before the dialog exists moves to this function, because it holds for every caller.

The tests for five numbers and for non-numeric text have identical bodies apart from the seeded string. Both create a CPlacedDialog and compare its window rectangle with m_rcDesigned. I move that sequence into a fixture member, expectDesignedPlacement, and leave two named tests that each make one call. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need more scaffolding than two cases justify.

The shared member has one cost: a failing check now reports a line inside the helper and not inside the test. The test name still identifies the case, and I add SCOPED_TRACE(text) so that the message also carries the stored text. ASSERT_TRUE returns only from the function it stands in, so a failed Create leaves the helper and not the test body. That is harmless here, because neither test does anything after the call.

Object lifetime needs a check as well. In the two tests today, the dialog is a local that goes away at the end of the test body, while m_app is a fixture member and still exists. In the helper the dialog goes away when the helper returns, and m_app still exists then too. Whatever the dialog does with the store on destruction therefore still happens with the application object present, and neither test reads the store afterwards.

Two inputs show that the checks keep their meaning. With "120,90,620,490,1,0" the opening test compares the window with a rectangle of left 120, top 90, right 620 and bottom 490, before and after showing, and kSeededRect holds those same four values. In the anchoring test, kSeededRect.Size() is computed from right minus left and bottom minus top, so it gives 500 by 400, which is the size written there now. With "120,90,620,490,1" the window must still equal m_rcDesigned, exactly as before, and the same goes for "left,top,right,bottom,1,0".

The malformed texts stay as literals in their own tests. The five-number text begins like kSeededText, but cutting it out of the constant would hide the one thing that test is about, namely that a number is missing. The check that the designed rectangle differs from the seeded one also stays in the opening test, since without it a dialog that happened to be designed at that spot would pass without restoring anything.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each seeding test still seeds before it creates its dialog, and that the test without an application object still finds its seeded text after the move and the destroy. Both orders are kept. A later test that needs a stored placement can call seedText with kSeededText and compare with kSeededRect, without retyping numbers.

@@ -70,9 +70,32 @@
     CRect m_rcDesigned;
 };
 
+// The placement that the restoring tests seed: its rectangle and the text stored for it.
+const CRect kSeededRect(120, 90, 620, 490);
+constexpr const char* kSeededText = "120,90,620,490,1,0";
+
+// Writes the value that storedText reads. Called before the dialog exists, so that the dialog's
+// initialisation finds the value.
+void seedText(const CProfile& store, const char* text)
+{
+    store.putChars(eKEY_CURRENT_USER, kSection, kEntry, text);
+}
+
 class SaveRestore : public testing::Test
 {
 protected:
+    // Opens a dialog over the given stored text and checks that it stays at its designed
+    // rectangle, where a text that is no usable placement must leave it.
+    void expectDesignedPlacement(const char* text)
+    {
+        // Names the stored text in a failure, since the checks below serve several tests.
+        SCOPED_TRACE(text);
+        seedText(m_app, text);
+        CPlacedDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
+        EXPECT_EQ(windowRect(&dlg), dlg.m_rcDesigned);
+    }
+
     CTestApp m_app;
 };
 
@@ -131,20 +154,19 @@
 
 TEST_F(SaveRestore, OpeningRestoresTheStoredRectangle)
 {
-    // Seeded before the dialog exists, so its initialisation finds the value.
-    m_app.putChars(eKEY_CURRENT_USER, kSection, kEntry, "120,90,620,490,1,0");
+    seedText(m_app, kSeededText);
     CPlacedDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
-    EXPECT_NE(dlg.m_rcDesigned, CRect(120, 90, 620, 490));
-    EXPECT_EQ(windowRect(&dlg), CRect(120, 90, 620, 490));
-    dlg.ShowWindow(SW_SHOW);
-    settle();
-    EXPECT_EQ(windowRect(&dlg), CRect(120, 90, 620, 490));
+    EXPECT_NE(dlg.m_rcDesigned, kSeededRect);
+    EXPECT_EQ(windowRect(&dlg), kSeededRect);
+    dlg.ShowWindow(SW_SHOW);
+    settle();
+    EXPECT_EQ(windowRect(&dlg), kSeededRect);
 }
 
 TEST_F(SaveRestore, RestoringArrangesTheAnchoredControls)
 {
-    m_app.putChars(eKEY_CURRENT_USER, kSection, kEntry, "120,90,620,490,1,0");
+    seedText(m_app, kSeededText);
     CTestResizableDialog dlg;
     CRect rcDesigned;
     CSize designedClient;
@@ -161,7 +183,7 @@
     settle();
     const CRect rcOk = childRect(&dlg, IDOK);
     const CRect rcClient = clientRect(&dlg);
-    ASSERT_EQ(rcClient.Size(), CSize(500, 400));
+    ASSERT_EQ(rcClient.Size(), kSeededRect.Size());
     // The button keeps its size and its distance to the lower right corner.
     EXPECT_EQ(rcOk.Size(), rcDesigned.Size());
     EXPECT_EQ(rcClient.right - rcOk.right, designedClient.cx - rcDesigned.right);
@@ -171,18 +193,12 @@
 TEST_F(SaveRestore, FiveNumbersLeaveThePlacementUnchanged)
 {
     // Only five numbers: the placement stays as designed.
-    m_app.putChars(eKEY_CURRENT_USER, kSection, kEntry, "120,90,620,490,1");
-    CPlacedDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
-    EXPECT_EQ(windowRect(&dlg), dlg.m_rcDesigned);
+    expectDesignedPlacement("120,90,620,490,1");
 }
 
 TEST_F(SaveRestore, UnreadableTextLeavesThePlacementUnchanged)
 {
-    m_app.putChars(eKEY_CURRENT_USER, kSection, kEntry, "left,top,right,bottom,1,0");
-    CPlacedDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_LAYOUT));
-    EXPECT_EQ(windowRect(&dlg), dlg.m_rcDesigned);
+    expectDesignedPlacement("left,top,right,bottom,1,0");
 }
 
 TEST_F(SaveRestore, NothingIsStoredWithoutSaveRestore)
@@ -202,7 +218,7 @@
     ScopedRegistry registry;
     CProfile store;
     store.initProfile("Zorvex", "DialogTests", "V1.00");
-    store.putChars(eKEY_CURRENT_USER, kSection, kEntry, "120,90,620,490,1,0");
+    seedText(store, kSeededText);
     ASSERT_EQ(AfxGetApp(), nullptr);
 
     {
@@ -215,7 +231,7 @@
     }
     // The seeded value is still there after the move and destroy, and the dialog opened at its
     // designed rectangle.
-    EXPECT_EQ(storedText(store), "120,90,620,490,1,0");
+    EXPECT_EQ(storedText(store), kSeededText);
 }
 
 } // namespace
